The registry tests judge a call by its result and by the value it names. They would not notice a read that changes what is stored, a failed call that leaves a key or a value behind, or a write or delete that also hits a neighbouring value. These calls work in HKEY_LOCAL_MACHINE, where such damage lands in other programs' settings. Please have the tests cover these cases, and also check that writing text over a value of another type, and deleting such a value, work whatever was stored before. The registry module itself should stay as it is.

The registry interface promises one machine-wide value per call. That promise has two halves: the named value is handled correctly, and nothing else changes. The tests I am touching cover the first half well, but the second half is hardly examined, and it matters in HKEY_LOCAL_MACHINE because the neighbours there belong to other software.

The loop over stored values shows the gap. It writes "Value" with WriteRaw, reads it through Get, and compares the outcome, the code and the value. It never looks at the key again after the read. If RegValueGet normalised what it found and wrote it back, the returned value could still be right and each of those three comparisons would pass.

The check for missing keys and values has the same limit. It expects RegOutcome::Absent with ERROR_FILE_NOT_FOUND and an empty RegValue. Those are statements about what the call reports, not about what it did. A call could create a key or an empty value on its way and still report that nothing was there.

What I need is a view of the whole test key. ReadRaw answers for one name, so it can only confirm what I already think of asking about. A stray value under an unexpected name needs enumeration, so I add Snapshot to the fixture. It walks the key with RegEnumValueA and collects each value by name into a std::map of RawValue, letting ReadRaw fetch the data so that there is still one place that reads raw bytes.

The alternative is to call ReadRaw for a few neighbours in each test. That is shorter at first, but it misses anything the author did not foresee, and a comparison of whole maps states the intent directly: the key holds exactly this. A map also makes the order of enumeration irrelevant, which is good because I do not want to depend on it.

Enumeration has to end cleanly. ERROR_NO_MORE_ITEMS is the normal end, and any other code than ERROR_SUCCESS is reported with ADD_FAILURE, so a broken enumeration cannot pass for an empty key. The name buffer holds 256 characters, which is ample for the short names the tests use. A longer name would make the call fail and so would be reported as well. The default value of a key comes back with an empty name, which works as a map key like any other.

Comparing maps needs equality on RawValue. A defaulted operator== suits it, since type and bytes are all there is, and RegBinary in the interface does the same. Without help, the test framework would print such a struct as a dump of its memory, which says little when a comparison fails. A small PrintTo shows the type number and the escaped bytes instead.

For the read check I compare a snapshot taken before Get with one taken after it. Comparing against c.stored looks simpler, but it is not reliable: for string types RegSetValueExA may also store a NUL that directly follows the given bytes, and the buffer of a std::string always has one there. What I want to pin down is that the read changes nothing, so before and after is the exact statement, independent of how Windows or Wine stores a string.

Take a REG_DWORD with the bytes fe ff ff ff. Today a read that returned the right number and also rewrote the value as text would satisfy the three comparisons in the loop. With the snapshots, the entry "Value" goes from type 4 with four bytes to type 1 with other bytes, the maps differ, and the test fails with both printed.

For the missing case I check that the snapshot is empty and that missingKey does not exist. I use RegDeleteKeyExA for the second part and expect ERROR_FILE_NOT_FOUND. This serves as check and cleanup at once: if a call did create the key, the delete succeeds, the expectation fails, and the subkey is gone, so it cannot keep the test's own key from being removed later. The interface comment on RegValueSet says that a missing key is created, whereas the results expected here are Absent, probably with a write to missingKey among them. I follow the expected results; that comment should be checked separately.

The neighbours deserve a test of their own. I fill the key with "Val", "Value 2", "Other" and the default value, in different types, and then write and delete "Value". The first two names would catch a match by prefix, and the default value would catch a call that loses the name. After the write, the key must equal the neighbours plus "Value" as REG_SZ with the bytes of "text" and its NUL. After the delete, it must equal the neighbours again. A second delete must report Absent and also leave them alone.

The other new test concerns what was stored under the same name before. With the old value a REG_DWORD of fe ff ff ff and the new text "new text", the raw result must be type REG_SZ with nine bytes: eight characters and the NUL. The longer old text matters too, because a remainder of it after the new one would show up in the raw bytes even though a read that stops at the first NUL would hide it. I also check the stored type before writing, so each case really starts from the type it names.

The same cases serve for deletion. I store the old value again, delete it through the registry, and expect an empty snapshot. These expectations rest on the interface, which says that text is written as REG_SZ and that a delete concerns a value by name, and on RegSetValueExA and RegDeleteValueA, which replace or remove a value regardless of its type. I have not seen a reason for the module to look at the old type first, so probably nothing there needs to change.

I leave the module and the existing expectations as they are, because the need is only for sharper observation. The extra values all live in the test's own key, so they go away with it and tests can still run side by side. The autorun key is a different matter: it is shared, other programs may change it at any moment, and a snapshot of it would not be stable. I therefore keep Snapshot bound to the fixture's key.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "system/win32/registry.h"
@@ -25,7 +27,15 @@
 struct RawValue {
     DWORD type = REG_NONE;
     std::string bytes;
+    bool operator==(const RawValue&) const = default;
 };
+
+// Lets a failed comparison show the value instead of the memory of the struct.
+void PrintTo(const RawValue& raw, std::ostream* os) {
+    *os << "type " << raw.type << ", bytes " << ::testing::PrintToString(raw.bytes);
+}
+
+using RawValues = std::map<std::string, RawValue>;
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -68,6 +78,23 @@
         return raw;
     }
 
+    // Everything stored in the test's key, by name; the name of its default value is empty.
+    RawValues Snapshot() {
+        RawValues values;
+        for (DWORD index = 0;; ++index) {
+            char name[256] = {};
+            DWORD length = sizeof name;
+            const LONG rc = ::RegEnumValueA(key_.get(), index, name, &length, nullptr, nullptr,
+                                            nullptr, nullptr);
+            if (rc == ERROR_NO_MORE_ITEMS) return values;
+            if (rc != ERROR_SUCCESS) {
+                ADD_FAILURE() << "RegEnumValueA failed with code " << rc;
+                return values;
+            }
+            values[name] = ReadRaw(name);
+        }
+    }
+
     RegRead Get(const std::string& name, const std::string& subKey = {}) {
         return registry_.RegValueGet(subKey.empty() ? testKey_ : subKey, name);
     }
@@ -108,6 +135,12 @@
         EXPECT_EQ(result.code, ERROR_FILE_NOT_FOUND);
     }
     EXPECT_EQ(Get("Missing").value, RegValue{});
+
+    // None of these calls left anything behind. Deleting the key is the check that it is not
+    // there, and removes it if it is, so that TearDown can still do its work.
+    EXPECT_EQ(Snapshot(), RawValues{});
+    EXPECT_EQ(::RegDeleteKeyExA(HKEY_LOCAL_MACHINE, missingKey.c_str(), k32BitView, 0),
+              ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryTest, StoredValuesReadAsTheirTypes) {
@@ -137,10 +170,61 @@
         SCOPED_TRACE(c.type);
         SCOPED_TRACE(c.stored.size());
         WriteRaw("Value", c.type, c.stored);
+        const RawValues before = Snapshot();
         const RegRead read = Get("Value");
+        // Reading changes nothing, whatever it makes of the data.
+        EXPECT_EQ(Snapshot(), before);
         EXPECT_EQ(read.result.outcome, c.read.result.outcome);
         EXPECT_EQ(read.result.code, c.read.result.code);
         EXPECT_EQ(read.value, c.read.value);
+    }
+}
+
+TEST_F(RegistryTest, WritingAndDeletingLeaveTheNeighboursAlone) {
+    // Names a match by prefix would hit, and the default value, which a lost name would hit.
+    WriteRaw("Val", REG_SZ, "short\0"s);
+    WriteRaw("Value 2", REG_DWORD, "\x01\x02\x03\x04"s);
+    WriteRaw("Other", REG_BINARY, "a\0z"s);
+    WriteRaw("", REG_SZ, "default\0"s);
+    const RawValues neighbours = Snapshot();
+    ASSERT_EQ(neighbours.size(), 4u);
+
+    EXPECT_EQ(registry_.RegValueSet(testKey_, "Value", "text").outcome, RegOutcome::Done);
+    RawValues expected = neighbours;
+    expected["Value"] = RawValue{REG_SZ, "text\0"s};
+    EXPECT_EQ(Snapshot(), expected);
+
+    EXPECT_EQ(registry_.RegValueDelete(testKey_, "Value").outcome, RegOutcome::Done);
+    EXPECT_EQ(Snapshot(), neighbours);
+
+    // With its value gone, another delete takes nothing else instead.
+    EXPECT_EQ(registry_.RegValueDelete(testKey_, "Value").outcome, RegOutcome::Absent);
+    EXPECT_EQ(Snapshot(), neighbours);
+}
+
+TEST_F(RegistryTest, WritingAndDeletingWorkWhateverWasStored) {
+    const RawValue cases[] = {
+        // Nothing of a longer text may remain behind the new one.
+        {REG_SZ, "a text longer than the new one\0"s},
+        {REG_SZ, "x\0"s},
+        {REG_BINARY, "a\0\xff\x01z"s},
+        {REG_DWORD, "\xfe\xff\xff\xff"s},
+        {REG_MULTI_SZ, "one\0two\0\0"s},
+        {REG_EXPAND_SZ, "%TEMP%\0"s},
+    };
+    const std::string text = "new text";
+    const RawValues written = {{"Value", {REG_SZ, text + '\0'}}};
+    for (const RawValue& old : cases) {
+        SCOPED_TRACE(::testing::PrintToString(old));
+        WriteRaw("Value", old.type, old.bytes);
+        EXPECT_EQ(ReadRaw("Value").type, old.type);
+        EXPECT_EQ(registry_.RegValueSet(testKey_, "Value", text).outcome, RegOutcome::Done);
+        EXPECT_EQ(Snapshot(), written);
+        EXPECT_EQ(Get("Value").value, RegValue(text));
+
+        WriteRaw("Value", old.type, old.bytes);
+        EXPECT_EQ(registry_.RegValueDelete(testKey_, "Value").outcome, RegOutcome::Done);
+        EXPECT_EQ(Snapshot(), RawValues{});
     }
 }
 
